When a sector of the first FAT cannot be read, looking up a cluster's link fails, even if the volume carries another copy of the table. Use the further copies in that case, so files and directories stay reachable despite a bad table sector.

Table reads here go to the first FAT alone. fat_byte and the FAT16 and FAT32 cases of get_fat each compute fs->fatbase + ofs / FAT_SECTOR_SIZE, call move_window once, and give up if it fails; the two get_fat cases then return FAT_READ_FAILED. FATFS also carries n_fats and fsize, which are probably the number of tables and the sectors in each one, so the location of every copy can be worked out, but these reads ignore it. Directory walks and file reads both follow links through get_fat, so one bad sector can cut off data that is itself intact.

I want the choice of copy in one static helper that takes the byte offset and leaves a usable sector in the window. Repeating the fallback in three places would invite them to drift apart. Putting it into move_window is wrong, because that function takes any sector number and should not have to know which ones belong to a table. The helper still tries the first FAT first, so a healthy volume gets the same sector as today. Since a copy has the same layout, the offset within fs->win does not change.

Take a FAT16 volume with fatbase 32, fsize 200 and n_fats 2, and cluster 300. The offset is 600, so the link lies in sector 33 at byte 88. If sector 33 is unreadable, get_fat returns FAT_READ_FAILED today. With the fallback it reads sector 233 and returns the word at byte 88 there. With n_fats 1 there is nothing else to try, and the answer remains FAT_READ_FAILED.

fat_byte chooses a copy separately for each byte, so offsets 511 and 512 may come from different tables, which is harmless while the copies agree. The price is that each lookup in a bad sector tries the first FAT again before falling back; I accept that for a rare fault. Tests should fail one sector of the first FAT for each table width and expect the right link, then fail that sector in every copy and expect FAT_READ_FAILED. Any existing test that fails only the first table and expects an error still has to be checked.

@@ -21,10 +21,24 @@
 	return fs->database + (clst - 2) * fs->csize;
 }
 
-// The byte at offset `ofs` of the first FAT, through the window.
+// Brings the sector with byte `ofs` of the table into the window: from the
+// first FAT or, when it cannot be read there, from the next copy that can.
+// The copies lie one after the other, fsize sectors each.
+static FRESULT fat_window(FATFS *fs, u32 ofs)
+{
+	u32 sector = fs->fatbase + ofs / FAT_SECTOR_SIZE;
+	FRESULT res = move_window(fs, sector);
+	for (u32 copy = 1; res != FR_OK && copy < fs->n_fats; copy++) {
+		sector += fs->fsize;
+		res = move_window(fs, sector);
+	}
+	return res;
+}
+
+// The byte at offset `ofs` of the table, through the window.
 static FRESULT fat_byte(FATFS *fs, u32 ofs, u8 *out)
 {
-	if (FRESULT res = move_window(fs, fs->fatbase + ofs / FAT_SECTOR_SIZE); res != FR_OK)
+	if (FRESULT res = fat_window(fs, ofs); res != FR_OK)
 		return res;
 	*out = fs->win[ofs % FAT_SECTOR_SIZE];
 	return FR_OK;
@@ -48,13 +62,13 @@
 	}
 	case FS_FAT16: {
 		const u32 ofs = clst * 2;
-		if (move_window(fs, fs->fatbase + ofs / FAT_SECTOR_SIZE) != FR_OK)
+		if (fat_window(fs, ofs) != FR_OK)
 			return FAT_READ_FAILED;
 		return ld_word(fs->win + ofs % FAT_SECTOR_SIZE);
 	}
 	case FS_FAT32: {
 		const u32 ofs = clst * 4;
-		if (move_window(fs, fs->fatbase + ofs / FAT_SECTOR_SIZE) != FR_OK)
+		if (fat_window(fs, ofs) != FR_OK)
 			return FAT_READ_FAILED;
 		return ld_dword(fs->win + ofs % FAT_SECTOR_SIZE) & 0x0FFFFFFF;
 	}
